Keyboard focus is lost for good when the top page or layer is disabled for a while and then enabled again, or when it lands on the main window itself. In both cases it should return to a usable control, so keyboard users are not stranded.

FocusKeeper recovers lost focus through scheduleCheck, and today two failures never lead to a check that can succeed. In eventFilter, an EnabledChange event falls into the default branch and is ignored. In onFocusChanged, the recovery branch runs only when now is null.

The first failure starts when a page is disabled while one of its fields has the focus. Qt clears the focus, onFocusChanged receives a null now, and a check is scheduled. That check probably gives up because the page is still disabled, which is reasonable at that moment. When the page is enabled again, no focus change follows, so nothing asks a second time and the keys go nowhere. The second failure occurs when Qt gives the focus to the top-level window for lack of a better candidate. Here now equals &m_window, so the null test is false and no check is scheduled. The code after that branch probably then records the window as if it were a control, which would lose the memory of where the focus last was; that still has to be checked.

I prefer to react to the EnabledChange of the widget that scope() returns, rather than have check poll with a timer until the page comes back. Comparing with scope() also keeps the many EnabledChange events of child widgets from each asking for a check. Going through scheduleCheck, instead of setting the focus inside the event, lets the enabling run to its end, and a page that sets its own focus meanwhile should keep it. For the window, widening the existing condition is enough, because focus on the window itself is as useless to a person as no focus at all.

With the new lines, enabling the page from the first example schedules a check, while disabling it does not, because isEnabled() is then false. A now equal to &m_window schedules a check and returns, exactly as null does. The constructor's comment lists what the application-wide filter watches, so it has to mention enabled widgets too. A test should disable and re-enable the current page with a field focused, let the event loop run, and expect the focus on a control of that page. A second test should do the same for an open layer, and a third should focus the window itself and expect the same recovery.

@@ -41,7 +41,8 @@
 FocusKeeper::FocusKeeper(QWidget &window, Navigator &navigator, LayerHost &layers, QWidget &overlay)
     : QObject(&window), m_window(window), m_navigator(&navigator), m_layers(&layers),
       m_overlay(&overlay) {
-    // Sees every widget polished (the scroll areas) and every hidden one (the focused control).
+    // Sees every widget polished (the scroll areas), every hidden one (the focused control) and
+    // every one enabled again (the page or layer that could not take the focus until then).
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &FocusKeeper::onFocusChanged);
     connect(&navigator, &QStackedWidget::currentChanged, this, &FocusKeeper::scheduleCheck);
@@ -93,6 +94,15 @@
             scheduleCheck();
         }
         break;
+    case QEvent::EnabledChange:
+        // A check gives up on a disabled page or layer, and no focus change follows when it is
+        // enabled again: the focus would stay nowhere. So it is checked once more then, after
+        // the controls inside are enabled too.
+        if (auto *changed = qobject_cast<QWidget *>(watched);
+            changed && changed->isEnabled() && changed == scope()) {
+            scheduleCheck();
+        }
+        break;
     default:
         break;
     }
@@ -100,7 +110,9 @@
 }
 
 void FocusKeeper::onFocusChanged(QWidget *, QWidget *now) {
-    if (!now) {
+    // The toolkit falls back on the window itself when it finds no control to focus: for a person
+    // that is no focus either, and no place to remember.
+    if (!now || now == &m_window) {
         scheduleCheck();
         return;
     }
